The level 2 tests of the alias expectation pass leave gaps. Accesses such as a size of 0 are tried under one expectation but not under its opposite, so a pass that reports too much or too little there could go unnoticed. No test mixes expectations that hold and fail in one function at level 2, and none checks that the surrounding instructions survive. Please cover the opposite expectations, ranges that share a single byte, and a function with several expectations across blocks, at levels 0, 1 and 2. Existing checks must stay.

The header comment says what these tests promise: reports go into Seen, and the tests then check which reports appear and which calls and declarations remain. Level 2 checks each expectation and reports contradictions as code 1310, while lower levels only strip the calls and leave the declarations. That covers the reports and the intrinsics themselves. It says nothing about the other instructions in the function, although a pass that erases calls could damage those as well.

The end of the case table shows the first gap. The last case there uses size 0 for the first access under llvm.vzaa.expect.alias, and it expects code 1310 at k.c(9,7) with NoAliasInstead. Nothing next to it says what the same accesses do under llvm.vzaa.expect.no.alias. A pass that reported every expectation with a size of 0, whichever intrinsic carried it, would still satisfy that case.

The same reasoning applies to any pair of accesses. The two intrinsics ask opposite questions, so for one pair exactly one of them is contradicted. Testing a single side shows that a report appears or stays away, but not that the pass tells the two questions apart. I therefore want the opposite expectation for the same pointer used twice, for partial overlap, for neighbours of constant and of variable size, and for size 0.

The expected values follow from the meaning of the expectations. The pass is documented to raise 1310 for each expectation that the alias chain contradicts, and a size of 0 makes LLVM answer NoAlias. So the size 0 pair under the no.alias intrinsic must give an empty list. The same pointer twice with 4 bytes each satisfies the alias expectation, so its list is empty too.

Partial overlap is the case I think through most carefully. With %a2 two bytes past %a and 4 bytes accessed at each, the ranges are [0,4) and [2,6), which share two bytes. LLVM probably answers PartialAlias here rather than MustAlias or MayAlias. That is still not NoAlias, so the no.alias expectation is contradicted and the report carries MayAliasInstead at k.c(11,2). A comparison against MayAlias alone would miss this answer, and the new case would reveal that.

Neighbouring ranges deserve a test of the exact boundary. Sizes of 8 at %p and %p8 give [0,8) and [8,16), so the alias expectation is contradicted and I expect NoAliasInstead. When the first size becomes 9, the ranges are [0,9) and [8,16) and they share byte 8. The no.alias expectation then fails with MayAliasInstead. This one-byte difference would catch an error in how the size operand reaches the alias query.

With the variable size %n, overlap is possible but not certain. The alias expectation only asks that the pointers may alias, so it holds and the list stays empty.

These cases fit the existing table, because each row already carries a name, a body and the expected reports. I considered describing each pair once and generating both calls from it, which would avoid repeating some IR. That would mean rewriting cases that already work, and a failing case would be harder to read back as IR. Appending rows keeps the present checks exactly as they are, at the price of a few repeated lines.

The second gap needs a test of its own. I want one function with four expectations spread over three blocks, where two hold and two fail. At level 2 the list must contain k.c(1,1) with MayAliasInstead and k.c(3,1) with NoAliasInstead, and nothing for k.c(2,1) or k.c(4,1). This would catch a pass that stops at the first contradiction or handles only the entry block.

Order needs some care. The pass probably visits instructions in program order, but that still has to be checked in its source, and its documentation makes no promise about it. I do not want a test to fix an order that nobody has stated. Raised already compares code, location and message through std::tie, so a matching operator< lets me sort Seen before the comparison. The comparison itself stays a full EXPECT_EQ on vectors, which also catches a duplicate or an extra report.

For the surrounding instructions I compare IR text. The bare function has a getelementptr, two stores, a conditional branch and a load whose value is returned. I parse it and keep its text, then run the pass on the same function with the expectations placed among those instructions. The two texts must be equal afterwards, so a lost store, a reordered instruction or an added one would all show up.

The fixture already offers moduleText, but the whole module is the wrong unit here. At levels 0 and 1 the two declarations stay, so the module text would differ from the bare module even when the pass behaves correctly. A small functionText helper prints a single function and avoids that difference. If the function does not exist it returns an empty string, and the comparison with the non-empty bare text then fails without dereferencing a null pointer.

Running the mixed function at levels 0, 1 and 2 costs little, since only the expected list depends on the level. Below 2 the list must be empty, even though two expectations are wrong. At each of the three levels, expectationCalls must return 0 and the function text must match the bare one. I clear Seen before each run, because otherwise reports from one level could leak into the next comparison.

What remains is small. std::sort needs the algorithm header, and the header comment should mention that the other instructions are checked too, because it summarises what the tests verify. The main assumption is that parsing and binding the target treat both versions of the function alike. Both go through the fixture's parse, so any default alignment it fills in should be the same on each side.

@@ -1,9 +1,10 @@
 /*
  * Runs VZAAIntrinsicReplacementPass through a module-to-function adaptor on small functions that
  * call the two vzaa expectation intrinsics. It records ZeltoDiagnosticInfo reports through a
- * context callback into Seen, then checks which reports appear and which calls and declarations
- * remain. Level 2 checks each expectation and reports contradictions as code 1310 at the
- * metadata's location string. Lower levels only strip the calls and leave the declarations.
+ * context callback into Seen, then checks which reports appear, which calls and declarations
+ * remain, and that the other instructions of a function stay as they were. Level 2 checks each
+ * expectation and reports contradictions as code 1310 at the metadata's location string. Lower
+ * levels only strip the calls and leave the declarations.
  */
 #include "VZAAIntrinsicReplacementPass.h"
 #include "ZeltoDiagnosticInfo.h"
@@ -11,6 +12,7 @@
 
 #include "llvm/IR/DiagnosticInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,11 @@
   std::string Message;
   bool operator==(const Raised &O) const {
     return std::tie(Code, Location, Message) ==
+           std::tie(O.Code, O.Location, O.Message);
+  }
+  // Lets a test sort the reports when their order is not its concern.
+  bool operator<(const Raised &O) const {
+    return std::tie(Code, Location, Message) <
            std::tie(O.Code, O.Location, O.Message);
   }
 };
@@ -65,6 +72,16 @@
     MPM.addPass(createModuleToFunctionPassAdaptor(std::move(FPM)));
     run(MPM, Level);
     Ctx->setDiagnosticHandlerCallBack(nullptr, nullptr);
+  }
+
+  // One function as IR text, or an empty string when the module has none of that name. Unlike
+  // moduleText it does not depend on whether the declarations were erased.
+  std::string functionText(StringRef Name) const {
+    std::string Text;
+    raw_string_ostream OS(Text);
+    if (const Function *F = M->getFunction(Name))
+      OS << *F;
+    return OS.str();
   }
 
   // Counts the remaining uses of either intrinsic and treats a missing declaration as zero uses,
@@ -126,6 +143,36 @@
        "call void @llvm.vzaa.expect.alias(ptr %p, i64 0, ptr %p, i64 4, "
        "metadata !\"k.c(9,7)\")",
        {{1310, "k.c(9,7)", NoAliasInstead}}},
+      // The same accesses under the opposite expectation.
+      {"one pointer twice, alias expected",
+       "call void @llvm.vzaa.expect.alias(ptr %p, i64 4, ptr %p, i64 4, "
+       "metadata !\"k.c(10,1)\")",
+       {}},
+      {"partial overlap, no alias expected",
+       "%a = alloca [8 x i8]\n %a2 = getelementptr i8, ptr %a, i64 2\n"
+       "call void @llvm.vzaa.expect.no.alias(ptr %a, i64 4, ptr %a2, i64 4, "
+       "metadata !\"k.c(11,2)\")",
+       {{1310, "k.c(11,2)", MayAliasInstead}}},
+      {"neighbours of constant size, alias expected",
+       "%p8 = getelementptr i8, ptr %p, i64 8\n"
+       "call void @llvm.vzaa.expect.alias(ptr %p, i64 8, ptr %p8, i64 8, "
+       "metadata !\"k.c(12,3)\")",
+       {{1310, "k.c(12,3)", NoAliasInstead}}},
+      {"neighbours of variable size, alias expected",
+       "%p8 = getelementptr i8, ptr %p, i64 8\n"
+       "call void @llvm.vzaa.expect.alias(ptr %p, i64 %n, ptr %p8, i64 8, "
+       "metadata !\"k.c(13,4)\")",
+       {}},
+      {"size 0, no alias expected",
+       "call void @llvm.vzaa.expect.no.alias(ptr %p, i64 0, ptr %p, i64 4, "
+       "metadata !\"k.c(14,5)\")",
+       {}},
+      // [0,9) and [8,16) share byte 8.
+      {"neighbours sharing one byte, no alias expected",
+       "%p8 = getelementptr i8, ptr %p, i64 8\n"
+       "call void @llvm.vzaa.expect.no.alias(ptr %p, i64 9, ptr %p8, i64 8, "
+       "metadata !\"k.c(15,6)\")",
+       {{1310, "k.c(15,6)", MayAliasInstead}}},
   };
   // Each case gets a fresh module and an empty Seen, and must end with no calls left and both
   // declarations erased.
@@ -163,6 +210,55 @@
   }
 }
 
+// Expectations that hold and expectations that fail share one function of three blocks. Only the
+// failing ones are reported, only at level 2, and the function ends up as if it had never held any.
+TEST_F(VZAAIntrinsicReplacementPassTest,
+       MixedExpectationsLeaveTheOtherInstructions) {
+  parse(R"IR(
+define i32 @f(ptr %p, i64 %n, i1 %c) {
+  %p8 = getelementptr i8, ptr %p, i64 8
+  store i32 1, ptr %p
+  br i1 %c, label %then, label %done
+then:
+  store i32 2, ptr %p8
+  br label %done
+done:
+  %v = load i32, ptr %p
+  ret i32 %v
+}
+)IR");
+  const std::string Bare = functionText("f");
+  const std::vector<Raised> Contradicted = {
+      {1310, "k.c(1,1)", MayAliasInstead}, {1310, "k.c(3,1)", NoAliasInstead}};
+  for (uint32_t Level : {0u, 1u, 2u}) {
+    SCOPED_TRACE(Level);
+    Seen.clear();
+    runPass(R"IR(
+define i32 @f(ptr %p, i64 %n, i1 %c) {
+  %p8 = getelementptr i8, ptr %p, i64 8
+  call void @llvm.vzaa.expect.no.alias(ptr %p, i64 %n, ptr %p8, i64 8, metadata !"k.c(1,1)")
+  store i32 1, ptr %p
+  call void @llvm.vzaa.expect.no.alias(ptr %p, i64 8, ptr %p8, i64 8, metadata !"k.c(2,1)")
+  br i1 %c, label %then, label %done
+then:
+  call void @llvm.vzaa.expect.alias(ptr %p, i64 8, ptr %p8, i64 8, metadata !"k.c(3,1)")
+  store i32 2, ptr %p8
+  br label %done
+done:
+  %v = load i32, ptr %p
+  call void @llvm.vzaa.expect.alias(ptr %p, i64 %n, ptr %p8, i64 8, metadata !"k.c(4,1)")
+  ret i32 %v
+}
+)IR",
+            Level);
+    // The order of the reports within one function is left open.
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, Level < 2 ? std::vector<Raised>() : Contradicted);
+    EXPECT_EQ(expectationCalls(), 0u);
+    EXPECT_EQ(functionText("f"), Bare);
+  }
+}
+
 // Each of two functions holds one no.alias call, so the declaration is erased only after the
 // second function's call is removed. The unused expect.alias declaration is also expected to be
 // gone.
